Status::readFromParcel treats an exception whose message is a null string as a broken reply. The caller gets a transaction failure with UNEXPECTED_NULL, and the exception code is lost, along with the service's own number if there was one. Such a reply should read as the exception that was sent, with an empty message. Separately, when a status read does fail partway, the parcel is left somewhere inside the status. Parcel's readers leave the position where it was on failure, and reading a status should do the same. Returned errors for unreadable replies stay as they are.

readFromParcel takes the exception code first, then handles the special codes, and then reads the message with parcel.readString16(&message), where message is a plain String16. Parcel documents that this overload returns UNEXPECTED_NULL for a null string. The code treats any result other than OK as a failed read, so it calls setFromStatusT(status), which makes the Status a transaction failure, and returns the same error.

That is wrong for a null message, because nothing in the parcel is damaged. The exception code has been read correctly, and a null string is something a Parcel can legitimately carry. Our own writeToParcel always writes String16(mMessage), so two ends that both use this class never run into it. A service with another writer, for example a Java one whose exception has no message, probably sends null there. In that case the caller sees a transport problem where the service in fact refused the call.

Take a reply that holds EX_SECURITY followed by a null string. Under the present lines mException is briefly EX_SECURITY, then readString16 gives UNEXPECTED_NULL. The status ends up as EX_TRANSACTION_FAILED carrying UNEXPECTED_NULL, which is also returned. With the new lines the same reply returns OK, exceptionCode() is EX_SECURITY and the message is empty. If the code is EX_SERVICE_SPECIFIC and the number 7 follows the null string, today the 7 is never read; afterwards serviceSpecificErrorCode() gives 7.

The fix uses the overload of readString16 that takes a std::unique_ptr<String16>. Parcel documents that it reports a null string as OK with a null pointer, while real errors still come back as errors. A small helper, readMessage, turns the null pointer into an empty String8 and converts any other text as before. I prefer this to comparing the result with UNEXPECTED_NULL and carrying on. Parcel says a failed read leaves the position where it was, so ignoring that error would leave the null string unread, and the service-specific number would then be taken from the wrong slot.

An empty message is the right value for a null one here. Status keeps its message in a String8 member and has no way to say that a message is absent. Adding such a distinction would need a change to the class, and the factory functions that accept a const char* already turn null into an empty string. The reader would then follow the same rule as the code that builds a Status.

The second fault is in the failure paths of the same function. Parcel promises that a failed read leaves the position where it was, and its templates for vectors and parcelables keep that promise by saving the start and restoring it. readFromParcel consists of several reads, and when a later one fails, the earlier ones have already moved the position. The caller is told that no status could be read, yet the parcel stands in the middle of one.

A reply header shows this with numbers. Suppose the parcel starts at position 0 with EX_HAS_REPLY_HEADER, the size slot at position 4 holds 12, and the data ends at 8. The size is compared with parcel.dataSize() - headerStart, which is 8 - 4 = 4, so 12 is too large and BAD_VALUE is returned. Under the present lines the position is then 8. With the new lines the result is still BAD_VALUE, but the position is back at 0. The same holds for a service-specific error whose number is cut off: the error is unchanged, and the position returns to the exception code instead of staying after the message.

To restore the position I save parcel.dataPosition() before the first read and let every failing path go through one helper, failRead. It puts the position back, stores the error in the Status and returns that error. Writing setDataPosition next to each setFromStatusT would also work, but the function has six such exits and the next one added could easily forget a step. The helper needs only the public setFromStatusT, so it can live in the unnamed namespace without touching the class declaration. setDataPosition is a const method, so the const Parcel& parameter is no obstacle.

The first exit, where the exception code itself cannot be read, needs no rewind according to Parcel's contract. I still send it through failRead, since restoring an unchanged position does no harm and all exits then read alike. An exception code of EX_TRANSACTION_FAILED on the wire is still rejected with BAD_VALUE, and it now rewinds as well. Successful reads do not go through the helper, so after a good status the caller still continues at the first result.

Callers should need no adjustment. They log status.toString8() or pass a status_t on, and a caller that gets an error from the status read probably stops there without reading results. The one visible difference for them is that a null message now gives OK together with an exception. The function's comment already describes that outcome for any service exception, so code that checks isOk() after a successful read covers it.

Some comments have to follow. The one above readFromParcel should mention the restored position, and the summary at the top should say that a null message is accepted on reading. The remark in writeToParcel about the reader expecting a string needs to be more exact, because the reader now takes null too, while leaving the string out would still break the layout. What we write does not change: an empty message still goes out as an empty string. I also include <memory> directly for std::unique_ptr.

Tests should pin down both halves. For the null message, one case should write EX_SECURITY and a null string, and another should write EX_SERVICE_SPECIFIC, a null string and a number, with a result value behind it to prove that the position is right. The Status should hold an older message beforehand, so that the clearing is checked too. For failures, a truncated service-specific error and an oversized header should each return the same error as today and leave dataPosition() at its starting value, preferably with a start other than 0.

@@ -5,9 +5,12 @@
  * writeToParcel and readFromParcel must keep to one layout: the exception code, then the message
  * unless the code is EX_NONE, then the number for a service-specific error alone. A transaction
  * failure is not written but returned as a status_t, and readFromParcel turns a failed read into
- * one.
+ * one, with the parcel back at the position where the status began. The message is never written
+ * as a null string, but another writer may send one, and it is read as an empty message.
  */
 #include <binder/Status.h>
+
+#include <memory>
 
 namespace android {
 namespace binder {
@@ -33,6 +36,30 @@
     }
 }
 
+// Ends a status read that went wrong: `result` becomes a transaction failure carrying `error`,
+// which is also returned. The position goes back to `start`, as after any failed Parcel read;
+// the reads before the failing one have already moved it.
+status_t failRead(const Parcel& parcel, size_t start, status_t error, Status* result) {
+    parcel.setDataPosition(start);
+    result->setFromStatusT(error);
+    return error;
+}
+
+// Reads the string after an exception code. An exception without a message may come with a null
+// string. That is no broken parcel, so it gives an empty message and OK.
+status_t readMessage(const Parcel& parcel, String8* message) {
+    // The plain String16 overload would answer a null string with UNEXPECTED_NULL.
+    std::unique_ptr<String16> text;
+    const status_t status = parcel.readString16(&text);
+    if (status != OK) return status;
+    if (text == nullptr) {
+        message->clear();
+    } else {
+        *message = String8(*text);
+    }
+    return OK;
+}
+
 }  // namespace
 
 Status Status::ok() { return Status(); }
@@ -81,28 +108,23 @@
 
 // The result tells whether a status could be read, not whether the call succeeded: a service's
 // exception still returns OK and is found in the fields. When reading fails, the same error is
-// both returned and stored as a transaction failure.
+// both returned and stored as a transaction failure, and the parcel's position is back where it
+// was before the call.
 status_t Status::readFromParcel(const Parcel& parcel) {
+    const size_t start = parcel.dataPosition();
     status_t status = parcel.readInt32(&mException);
-    if (status != OK) {
-        setFromStatusT(status);
-        return status;
-    }
+    if (status != OK) return failRead(parcel, start, status, this);
     if (mException == EX_HAS_REPLY_HEADER) {
         // Taken before the size is read, because the size counts its own four bytes: with the size
         // at position 4 and a value of 12, reading goes on at 16.
         const size_t headerStart = parcel.dataPosition();
         int32_t headerSize = 0;
         status = parcel.readInt32(&headerSize);
-        if (status != OK) {
-            setFromStatusT(status);
-            return status;
-        }
+        if (status != OK) return failRead(parcel, start, status, this);
         // Compared with the bytes left instead of added to the start first, so a huge size cannot
         // wrap the sum.
         if (headerSize < 0 || static_cast<size_t>(headerSize) > parcel.dataSize() - headerStart) {
-            setFromStatusT(BAD_VALUE);
-            return BAD_VALUE;
+            return failRead(parcel, start, BAD_VALUE, this);
         }
         parcel.setDataPosition(headerStart + static_cast<size_t>(headerSize));
         *this = ok();
@@ -116,24 +138,13 @@
         return OK;
     }
     // Only the transport sets a transaction failure; one on the wire is a broken reply.
-    if (mException == EX_TRANSACTION_FAILED) {
-        setFromStatusT(BAD_VALUE);
-        return BAD_VALUE;
-    }
-    String16 message;
-    status = parcel.readString16(&message);
-    if (status != OK) {
-        setFromStatusT(status);
-        return status;
-    }
-    mMessage = String8(message);
+    if (mException == EX_TRANSACTION_FAILED) return failRead(parcel, start, BAD_VALUE, this);
+    status = readMessage(parcel, &mMessage);
+    if (status != OK) return failRead(parcel, start, status, this);
     mErrorCode = 0;
     if (mException == EX_SERVICE_SPECIFIC) {
         status = parcel.readInt32(&mErrorCode);
-        if (status != OK) {
-            setFromStatusT(status);
-            return status;
-        }
+        if (status != OK) return failRead(parcel, start, status, this);
     }
     return OK;
 }
@@ -142,7 +153,8 @@
     if (mException == EX_TRANSACTION_FAILED) return mErrorCode;
     status_t status = parcel->writeInt32(mException);
     if (status != OK || mException == EX_NONE) return status;
-    // Written even when empty, since the reader expects a string after any exception.
+    // Written even when empty: after any exception the reader takes an empty or a null string,
+    // but the string cannot be left out.
     status = parcel->writeString16(String16(mMessage));
     if (status != OK) return status;
     if (mException == EX_SERVICE_SPECIFIC) status = parcel->writeInt32(mErrorCode);
